A mission row looks the same whether the player has not begun the mission or is one step from finishing it: only the count in the sentence differs. Let scene authors give rows a separate look for missions that are under way, meaning not complete but with a count above 0. They should do this with an optional third entry in missionSprites, missionTextColors or both, after the open and complete ones. A list without a third entry must keep showing those missions as open, so existing screens look as they do today. The mission sentences stay unchanged.

Setup currently reduces the state of a mission to one bit. It computes look as 1 when isComplete is true and 0 otherwise, and uses that number as the position in both missionSprites and missionTextColors. The count arrives in curNum but only goes into the sentence from MissionText. A mission at 0 of 5 and one at 4 of 5 therefore get the same icon and the same colour, and the player has to read every line to find the one worth continuing.

Everything needed to tell the two apart is already inside Setup, so the decision belongs there. FillMissionRows passes the stored count along with the completion flag, and both the home and the lose screen fill their rows through that function. The pause screen also shows such rows and probably calls Setup itself, so it should gain the same behaviour. Choosing the look in FillMissionRows instead would leave out any direct caller of Setup.

For the authored side I want to extend the two lists that exist rather than introduce new fields. They are plain vectors whose field reader accepts any number of entries, so a scene file can supply a third one without a new member on the component. The order has to be open, complete, started. Putting started in the middle would read more naturally, but it would move the complete entry from position 1 to position 2 and break every list authored so far. A small scoped enumeration with explicit values keeps these positions in one place, and a comment at the field registration tells authors about them.

The rule for the look is short. Completion is tested first, because a completed mission usually still has a count above 0 and must not fall into the started look. After that, a count above 0 means started, and anything else means open. A count that has reached the goal while the mission is not yet marked complete remains started. I do not want to infer completion from the count here, since isComplete is what the store answers and the row should not contradict it. The rule also ignores whether the mission counts in one game or in total: the look follows the number the sentence shows.

Fallback needs care, because the two lists are authored independently. If the started look is wanted and a list has no third entry, that list uses its open entry. A designer can then add only a colour and leave the icons alone. The complete look gets no such fallback. Today a list with a single entry leaves the icon or colour untouched for a completed mission, because 1 is not below a size of 1, and showing the open picture there would be a new and misleading result. Empty lists also keep leaving the widget as it is.

Take a mission that is not complete with curNum 2, on a row whose missionTextColors holds three colours. Under the present lines look is 0 and the text gets the first colour. Under the new lines the look is started, its position 2 is below the size 3, and the text gets the third colour. If the same row has only two sprites, position 2 is not below 2, so the icon falls back to position 0, which is exactly the sprite it gets today.

With isComplete true and curNum 5, both versions use position 1. With no store, FillMissionRows passes false and 0, which still gives the open look. The comment there remains true, but the count now matters to the look as well as to the sentence, so it should say why the row ends up open.

Since the same selection applies to a list of sprites and a list of colours, I would write it once as a small template that returns a pointer to the chosen entry, or null when there is nothing to apply. Setup then only decides whether the widget exists and whether an entry was found. One thing still has to be checked: a scene file that already carries a third entry, ignored until now, would start showing it.

A test should build a row with three sprites and three colours and pin the entry used for counts 0 and 1 without completion, and for a completed mission with a positive count. A second case should use two-entry lists and expect the open entry for a positive count. A third should give one list three entries and the other two, to show that each falls back separately. A complete mission on a single-entry list should leave the icon and the colour unchanged.

@@ -1,7 +1,11 @@
 /*
  * Turns mission data into what a row displays. FillMissionRows walks the rows by index, asks the
  * store whether each mission is complete and how far its count has come, and hands both to Setup,
- * which picks the icon and colour and takes its sentence from MissionText. The row index is also
+ * which picks the icon and colour and takes its sentence from MissionText. A row has three looks:
+ * open, complete, and started for a mission that is not complete but has a count above 0. The
+ * started look is optional: a row without an entry for it shows a started mission as open.
+ *
+ * The row index is also
  * the mission id passed to the store, so a row, its place in the map's mission list and its stored
  * progress belong together.
  */
@@ -11,9 +15,33 @@
 #include "progression/data/MapDataVesmar.h"
 #include "progression/store/DataManagerVesmar.h"
 
+namespace {
+// The looks of a row. Each value is a position in missionSprites and missionTextColors, so the
+// numbers bind: Started comes last to leave the entries of two-entry lists where they are.
+enum class MissionLook : size_t { Open = 0, Complete = 1, Started = 2 };
+
+// Completion goes first, because a complete mission usually has a count above 0 too. A count that
+// has reached the goal stays Started until the mission is marked complete.
+MissionLook LookOf(bool isComplete, int32_t curNum) {
+  if (isComplete) return MissionLook::Complete;
+  return curNum > 0 ? MissionLook::Started : MissionLook::Open;
+}
+
+// The entry authored for the look; null when the list has none. Only Started falls back to the
+// open entry: a complete mission must not pass for an open one.
+template <class T> const T* LookEntry(const std::vector<T>& entries, MissionLook look) {
+  if (look == MissionLook::Started && entries.size() <= static_cast<size_t>(look)) {
+    look = MissionLook::Open;
+  }
+  const size_t index = static_cast<size_t>(look);
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+}  // namespace
+
 HIDEOUT_COMPONENT(HomeMissionControllerVesmar) {
   type.Field("missionIcon", &HomeMissionControllerVesmar::missionIcon);
   type.Field("missionText", &HomeMissionControllerVesmar::missionText);
+  // Both lists: [0] open, [1] complete, [2] started (optional, each list on its own).
   type.Field("missionSprites", &HomeMissionControllerVesmar::missionSprites);
   type.Field("missionTextColors", &HomeMissionControllerVesmar::missionTextColors);
 }
@@ -51,11 +79,13 @@
 }
 
 void HomeMissionControllerVesmar::Setup(const MapMissionDataVesmar& missionData, bool isComplete, int32_t curNum) {
-  const size_t look = isComplete ? 1 : 0;
-  if (missionIcon && look < missionSprites.size()) missionIcon->SetSprite(missionSprites[look]);
+  const MissionLook look = LookOf(isComplete, curNum);
+  if (missionIcon) {
+    if (const SpritePtr* sprite = LookEntry(missionSprites, look)) missionIcon->SetSprite(*sprite);
+  }
   if (missionText) {
     missionText->SetText(MissionText(missionData, curNum));
-    if (look < missionTextColors.size()) missionText->SetColor(missionTextColors[look]);
+    if (const Color* color = LookEntry(missionTextColors, look)) missionText->SetColor(*color);
   }
 }
 
@@ -70,7 +100,8 @@
     rows[i]->gameObject->SetActive(shown);
     if (!shown) continue;
     const int id = static_cast<int>(i);
-    // Without a store the row still appears, in the open look with a count of 0.
+    // The count decides the look as well as the sentence. Without a store the row still appears,
+    // not complete and with a count of 0, which gives the open look.
     rows[i]->Setup(map->Missions[i], store && store->IsMapMissionComplete(map, id),
                    store ? store->GetMapMissionNum(map, id) : 0);
   }
